The Form1 tests check drawn pixels in one place only, the scrolled KAP chart, and that test is skipped when the sample is missing. Nothing checks what the display shows for gif, jpg, wmf, emf or BMP pictures, or for a scrolled TIFF, so a wrong offset, a leftover of the previous picture or a missing cut at the edge would pass. Please cover those cases, including a picture that fails to load after a good one. Apart from the TIFF and KAP charts, these checks should need no sample files. Keep every existing check.

The display has three ways of being filled, and ShowRasterWindow's contract names them. The platform's loader draws its whole picture from the top-left corner. A windowed reader, for KAP and TIF, is given the scrolled window. Any other reader's picture shows its top-left w x h. In the tests, only the KAP case compares pixels. It opens a sample chart, scrolls to 1280 and 960, and compares the display with what ReadKAP returns.

That leaves the other two ways unchecked, and the KAP test starts with a GTEST_SKIP when the sample is absent. On such a machine the tests still confirm which show calls are made and that failures leave the display blank, but they say nothing about a picture that is actually drawn. A viewer that drew every whole picture ten pixels too far right would pass.

The obstacle for gif, jpg, wmf and emf is the fixture's window, which is built with &viewer::LoadPlatformPicture. To exercise that path, a test would need a real file of each kind and would have to know its decoded pixels. JPEG is lossy and the metafiles are rendered, so exact expectations would be awkward. The constructor already takes the loader as an argument, though, so the fixture can supply its own, just as it supplies ScriptedDialogs.

I therefore add ScriptedPictures, which records the path and key of each request and returns a preset answer. The window receives a lambda that forwards to it. The member has to be declared before window, because members are built in declaration order and the lambda must never meet an object that does not exist yet. I extend the comment on that order to say so. Until a test sets a picture, the answer is a failure, so a forgotten setup shows up instead of passing.

The price is that this fixture no longer reaches the real decoders. I accept that, because decoding is the job of LoadPlatformPicture, while these tests are about what the window does with a decoded picture. The files opened in the places I touch are KAP, TIFF and text files, which do not go to the platform's loader, so those checks keep their meaning.

The expected pixels come from Pattern, a bitmap in which every pixel depends on its position. Red and green hold the low bytes of x and y, and blue holds the high parts. At the sizes used here no two pixels are equal and none is white, so a shift by a single pixel or a lost region is certain to be counted. A plain coloured rectangle would reveal its edges but not a wrong offset inside it.

WrongPixels then counts the display pixels that differ from a picture laid at the top-left corner, with white wherever the picture does not reach. It walks over the display, not the picture, so a picture larger than the display is naturally cut, and a leftover of an earlier drawing outside a small picture counts as wrong. A count also tells more on failure than a bare true or false.

Take a 700 x 500 picture as an example. Pixel (300, 10) is red 44, green 10, blue 16, and the display's last pixel, (580, 380), is red 68, green 124, blue 33. Under the present tests nobody asks about either value. With the new test, both must appear on the 581 x 381 display after the Load, and again after scrolling to 640 and 480, because a whole picture does not move with the bars.

For the readers that return a whole picture, I use BMP. gdi::SaveBmp writes a 24-bit file, which loses no colour, so the test can make its own file in the scratch directory and expect the same pattern back through ReadBMP. This needs no sample. One more case asks ShowRaster for a 100 x 50 window of a 200 x 150 picture: the BMP must show only its top-left 100 x 50, while the gif must show all 200 x 150. That difference is part of the contract and easy to lose.

The four platform kinds are opened one after another, and each picture is 5 pixels narrower than the one before: 40, 35, 30 and 25. If the display were not blanked first, the old picture's last columns would remain and WrongPixels would report them. The recorded requests must also be exactly the four paths with the keys gif, jpg, wmf and emf, which pins down that each kind is asked for under its own key.

Failure after success deserves its own case, because the existing failed Load starts from a display that is already blank. Here a 300 x 200 picture is shown first and then a Load fails. The display must be blank, one message must name the file, and a scroll must stay quiet. A good Load afterwards must draw again without a second message. The test does not check the loader's own error text inside the message, since the contract promises the reason only in general terms.

For TIFF, I considered calling ReadTIF and comparing, as the KAP test does with ReadKAP. However, the interface belongs to two reader libraries, and I would have to check that this test links the one that exports ReadTIF. Comparing the display with itself avoids the question: after scrolling by 30 and 20, pixel (x, y) must equal what stood at (x + 30, y + 20) before. The sample is 100 pixels wide, so column 70 must then be white. This case still needs the sample and skips without it.

The KAP comparison can use WrongPixels too. ReadKAP promises exactly 640 x 480 pixels and the display is 581 x 381, so the white beyond the picture never comes into play and the check is as strict as before. I assert the size of the reader's bitmap first, so that a short bitmap cannot be mistaken for white margins.

Finally, a few small checks fit into existing tests. Start-up asks the loader for nothing, nor does a missing KAP file, even when it is scrolled. In the DRG test, opening the text file after the TIFF must leave the display blank. The program itself stays untouched. What needs care is that each expectation rests on the documented behaviour of ShowRasterWindow and the readers, not on guesses about how the window is built.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Form1: start-up, Load, the scroll bars, the pointer readout and DRG Info, with the
-// dialogs answered by the test.
+// Form1: start-up, Load, what the display shows, the scroll bars, the pointer readout and
+// DRG Info, with the dialogs and the platform's picture loader answered by the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +11,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "picture_box.h"
 #include "scripted_dialogs.h"
@@ -34,6 +39,36 @@
   // The defaulted equality lets EXPECT_EQ compare whole vectors of calls.
   bool operator==(const ShowCall&) const = default;
 };
+
+// One request to the platform's picture loader: the file and the key of its kind.
+struct PictureRequest {
+  std::string path;
+  std::string key;
+  bool operator==(const PictureRequest&) const = default;
+};
+
+// The platform's picture loader answered by the test: requests are kept, and each one gets
+// `answer`, which is a failure until a test sets a picture.
+struct ScriptedPictures {
+  viewer::LoadedPicture Load(const std::string& path, std::string_view key) {
+    requests.push_back({path, std::string(key)});
+    return answer;
+  }
+  viewer::LoadedPicture answer{nullptr, "no picture set"};
+  std::vector<PictureRequest> requests;
+};
+
+// A picture whose pixels tell their place: at the sizes used here no two are equal and none is
+// white. A smaller pattern is the top-left part of a larger one.
+std::shared_ptr<gdi::Bitmap> Pattern(int width, int height) {
+  std::shared_ptr<gdi::Bitmap> picture = gdi::NewBitmap(width, height, gdi::Format::Rgb32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture->row32(y)[x] = gdi::MakePixel(static_cast<std::uint8_t>(x),
+                                            static_cast<std::uint8_t>(y),
+                                            static_cast<std::uint8_t>(x / 256 * 16 + y / 256));
+  return picture;
+}
 
 class Form1 : public ::testing::Test {
  protected:
@@ -59,6 +94,25 @@
         if (shown->at(x, y) != gdi::White) return false;
     return true;
   }
+  // Counts the display's pixels that differ from `picture` drawn at the top-left corner, with
+  // white wherever the picture does not reach. What lies past the display's edges is ignored.
+  int WrongPixels(const gdi::Bitmap& picture) {
+    const auto shown = window.Picture1().Image().Image();
+    int wrong = 0;
+    for (int y = 0; y < shown->height; ++y)
+      for (int x = 0; x < shown->width; ++x) {
+        const bool inside = x < picture.width && y < picture.height;
+        wrong += shown->at(x, y) != (inside ? picture.at(x, y) : gdi::White);
+      }
+    return wrong;
+  }
+  // Writes a pattern of the given size as a BMP file, which a reader library reads back.
+  std::string WriteBmp(const std::string& name, int width, int height) {
+    const std::string path = dir / name;
+    std::string error;
+    EXPECT_TRUE(gdi::SaveBmp(*Pattern(width, height), path, &error)) << error;
+    return path;
+  }
   // Sends a press and then a release at a point local to the widget, with the matching global
   // position, which together make one left click.
   void Click(QWidget& widget, QPoint at) {
@@ -72,9 +126,13 @@
 
   TempDir dir;
   ScriptedDialogs dialogs;
-  // Members are built in declaration order, so dialogs exists before the window that is handed it;
-  // DialogDir is later "/opt/ov" plus "/charts".
-  viewer::ViewerWindow window{dialogs, "/opt/ov", &viewer::LoadPlatformPicture};
+  ScriptedPictures pictures;
+  // Members are built in declaration order, so dialogs and pictures exist before the window that
+  // uses them; DialogDir is later "/opt/ov" plus "/charts".
+  viewer::ViewerWindow window{dialogs, "/opt/ov",
+                              [this](const std::string& path, std::string_view key) {
+                                return pictures.Load(path, key);
+                              }};
   std::vector<ShowCall> calls;
   bool ended = false;
 };
@@ -105,6 +163,7 @@
   EXPECT_EQ(window.HScroll1().pageStep(), 640);
   EXPECT_EQ(window.VScroll1().singleStep(), 480);
   EXPECT_EQ(window.VScroll1().pageStep(), 480);
+  EXPECT_TRUE(pictures.requests.empty());
   EXPECT_TRUE(calls.empty());
 }
 
@@ -150,6 +209,75 @@
   EXPECT_EQ(dialogs.requests.back().initDir.toStdString(), dir / "charts/a");
 }
 
+// Each picture is narrower than the one before, so a display that was not blanked in between
+// would still show the earlier picture's last columns.
+TEST_F(Form1, APlatformPictureIsAskedForByItsKindAndDrawnWhole) {
+  std::vector<PictureRequest> want;
+  int width = 40;
+  for (const char* key : {"gif", "jpg", "wmf", "emf"}) {
+    const std::string file = dir.Write(std::string("chart.") + key, "picture");
+    want.push_back({file, key});
+    pictures.answer = {Pattern(width, 30), {}};
+    window.OpenFile(file);
+    EXPECT_EQ(WrongPixels(*Pattern(width, 30)), 0) << key;
+    width -= 5;
+  }
+  EXPECT_EQ(pictures.requests, want);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Pictures read whole do not move with the bars, whether the platform or a reader library reads
+// them: the show call carries the new position, the display keeps the top-left part.
+TEST_F(Form1, AWholePictureIsCutAtTheEdgesAndStaysWhenScrolled) {
+  const auto large = Pattern(700, 500);
+  pictures.answer = {large, {}};
+  for (const std::string& file :
+       {dir.Write("large.gif", "picture"), WriteBmp("large.bmp", 700, 500)}) {
+    Choose(file);
+    window.Command1().click();
+    EXPECT_EQ(WrongPixels(*large), 0) << file;
+    window.HScroll1().setValue(640);
+    window.VScroll1().setValue(480);
+    EXPECT_EQ(calls.back(), (ShowCall{file, 640, 480, 640, 480, false}));
+    EXPECT_EQ(WrongPixels(*large), 0) << file;
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The size asked for limits a reader's picture; the platform's is drawn whole all the same.
+TEST_F(Form1, ASmallWindowCutsAReadersPictureButNotThePlatforms) {
+  window.ShowRaster(WriteBmp("chart.bmp", 200, 150), 0, 0, 100, 50, true);
+  EXPECT_EQ(WrongPixels(*Pattern(100, 50)), 0);
+  pictures.answer = {Pattern(200, 150), {}};
+  window.ShowRaster(dir.Write("chart.gif", "picture"), 0, 0, 100, 50, true);
+  EXPECT_EQ(WrongPixels(*Pattern(200, 150)), 0);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(Form1, AFailedPictureLeavesNothingOfTheOneBefore) {
+  const std::string good = dir.Write("good.gif", "picture");
+  const std::string bad = dir.Write("bad.gif", "picture");
+  pictures.answer = {Pattern(300, 200), {}};
+  window.OpenFile(good);
+  ASSERT_EQ(WrongPixels(*Pattern(300, 200)), 0);
+
+  pictures.answer = {nullptr, "damaged"};
+  Choose(bad);
+  window.Command1().click();
+  EXPECT_TRUE(DisplayBlank());
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_NE(dialogs.messages[0].text.toStdString().find(bad), std::string::npos);
+  window.HScroll1().setValue(640);
+  EXPECT_TRUE(DisplayBlank());
+
+  // The next good Load draws again; neither it nor the scroll above adds a message.
+  pictures.answer = {Pattern(300, 200), {}};
+  Choose(good);
+  window.Command1().click();
+  EXPECT_EQ(WrongPixels(*Pattern(300, 200)), 0);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 // Each settled bar change rereads the window at the new values with report false. Both a single
 // step and a page step add 480 to the vertical bar, and the DRG frame stays open while scrolling.
 TEST_F(Form1, ScrollingRereadsTheWindowButNotWhileDragging) {
@@ -202,6 +330,8 @@
   window.HScroll1().setValue(640);
   window.VScroll1().setValue(480);
   EXPECT_EQ(calls.size(), 3u);
+  // A KAP file is a reader library's business, even when it cannot be read.
+  EXPECT_TRUE(pictures.requests.empty());
   EXPECT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(DisplayBlank());
   EXPECT_FALSE(ended);
@@ -217,14 +347,33 @@
   ASSERT_GT(handle, 0);
   const auto want = gdi::GetBitmap(handle);
   gdi::DeleteObject(handle);
-  const auto shown = window.Picture1().Image().Image();
   EXPECT_FALSE(DisplayBlank());
   // The display is smaller than the 640 x 480 window, so only the window's top-left 581 x 381
   // pixels are compared.
+  ASSERT_EQ(want->width, 640);
+  ASSERT_EQ(want->height, 480);
+  EXPECT_EQ(WrongPixels(*want), 0);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Scrolled to (30, 20), the display holds at each pixel what stood 30 further right and 20
+// further down before.
+TEST_F(Form1, ATiffChartMovesWithTheBars) {
+  const std::string file = kSamples + "/drg/utmsmall.tif";
+  if (!fs::exists(file)) GTEST_SKIP() << "no GeoTIFF sample";
+  window.OpenFile(file);
+  EXPECT_FALSE(DisplayBlank());
+  const auto before = window.Picture1().Image().Image();
+  window.HScroll1().setValue(30);
+  window.VScroll1().setValue(20);
+  const auto after = window.Picture1().Image().Image();
   int wrong = 0;
-  for (int y = 0; y < shown->height; ++y)
-    for (int x = 0; x < shown->width; ++x) wrong += shown->at(x, y) != want->at(x, y);
+  for (int y = 0; y + 20 < after->height; ++y)
+    for (int x = 0; x + 30 < after->width; ++x)
+      wrong += after->at(x, y) != before->at(x + 30, y + 20);
   EXPECT_EQ(wrong, 0);
+  // The sample is 100 pixels wide, so its last column now stands at 69.
+  EXPECT_EQ(after->at(70, 0), gdi::White);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -256,6 +405,8 @@
 
   // A file that is no TIFF shows the first six lines only.
   window.OpenFile(dir.Write("notes.txt", "text"));
+  // Nothing of the TIFF shown before is left.
+  EXPECT_TRUE(DisplayBlank());
   window.Command3().click();
   EXPECT_EQ(window.Drg().Status, -1);
   EXPECT_EQ(window.List1().count(), 6);
